When one of the tests that send messages with bodies of thousands of bytes (the container stream to one port, three ports at once, the SIGINT stop) finds the wrong messages at a receiver, its failure is hard to read. gtest prints only the beginning of such messages, so two different streams can look the same, and the SIGINT test does not name the receiver. A failure there should say which message is wrong and how, name the receiver where there are several, and include what orvik-flash wrote on standard error. The checks stay as strict as they are now.

The three tests compare what a receiver logged with the messages of the file through EXPECT_EQ on vectors of Bytes. The comparison itself is right, but its failure text is poor. gtest prints at most the first 32 elements of a container, and that limit applies to each inner vector too. The streams here have bodies of 6000, 3000 and 9000 bytes, so the printed text shows only a tiny part of such a message.

Take the one-port test, whose bodies are 3, 6000 and 40 bytes, and suppose the second message arrives with its first 1000 bytes right and byte 1001 changed. Today the failure prints two lists that look identical, each cut off with dots, and the reader learns only that they are unequal. With the new helper the failure says that message 2 of 3 is wrong, that 3 arrived, how many bytes it has against how many it should have, and that it is first different at byte 1001.

A lost message is the other likely fault, and it needs a different description. If the second of those three messages never arrives, the second one received is really the third of the stream. A byte position would suggest corruption, so holdsFirst first looks for the received message elsewhere in the stream. It then reports "message 2 of 3 is wrong (2 arrived): it is message 3 of the stream". That search makes sense because sysexStream gives each message bytes that differ from the others', so a match points at one message.

I want one helper for both shapes of comparison. Two tests expect the whole stream, while the SIGINT test expects a beginning of it whose length is only known from what arrived. holdsFirst therefore takes the count separately from the full stream. Handing it a shortened copy, as the SIGINT test builds today, would hide the later messages from the search. With five messages in the file, if three arrive and the last of them is really the fourth, the search must see the fourth to name it, and it does so only when it gets all of fw.messages.

The helper returns a gtest AssertionResult instead of calling EXPECT itself. The call sites stay ordinary EXPECT_TRUE lines with their own line numbers, and each can append run.err(). That output matters because orvik-flash reports its progress per message on standard error, which helps to tell whether the program sent a message that the receiver never logged. Printing every byte in full would also avoid the cut-off, but thousands of numbers per message are no easier to read.

Strictness must not change. The helper compares each pair of messages with the same vector equality as before, and then fails if the number received is not the count. Too few messages, all of them right, give a text with both numbers, and so do too many. A message cut short counts as different at the byte after its last one, because std::mismatch gets both end iterators and stops at the shorter range. In the SIGINT test the count is got.size(), so the length comparison holds trivially there, just as it does with the present copy of that length. The two ASSERT lines before it still demand at least two messages and fewer than the whole file.

The receiver number needs care as well. In the three-port loop only the message comparison carries it, while expectPaced gets no receiver number from this loop. In the SIGINT loop the comparison and both size assertions name no receiver at all. A SCOPED_TRACE at the top of each loop body attaches the number to every failure inside it, including those raised within expectPaced, so I no longer need to append it by hand.

Nothing in the program or the rig has to change, and what the tests send and wait for stays as it is. I see no need for a test of the helper itself: its verdict is exercised by the three tests each time they pass. The failure texts are worth checking once by hand, by dropping a message from the expected stream and by changing one late byte.

@@ -81,6 +81,33 @@
     }
 }
 
+// Whether `got` is the first `count` messages of `stream` (which has at least
+// as many), whole and in order. A failure tells the first message that is
+// wrong: which other one of the stream it is, or where its bytes differ.
+// gtest's own print of a long message stops after its first few bytes.
+::testing::AssertionResult holdsFirst(const std::vector<Bytes>& got, std::size_t count,
+                                      const std::vector<Bytes>& stream) {
+    const std::size_t both = std::min(got.size(), count);
+    for (std::size_t i = 0; i < both; ++i) {
+        if (got[i] == stream[i])
+            continue;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "message " << (i + 1) << " of " << count << " is wrong (" << got.size()
+              << " arrived): ";
+        const auto other = std::find(stream.begin(), stream.end(), got[i]);
+        if (other != stream.end())
+            return wrong << "it is message " << (other - stream.begin() + 1) << " of the stream";
+        const auto differ =
+            std::mismatch(got[i].begin(), got[i].end(), stream[i].begin(), stream[i].end());
+        return wrong << got[i].size() << " bytes instead of " << stream[i].size()
+                     << ", first different at byte " << (differ.first - got[i].begin() + 1);
+    }
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " messages arrived instead of "
+                                             << count << ", the first " << both << " as expected";
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t total(const std::vector<Bytes>& messages, std::size_t count) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -117,7 +144,8 @@
     ASSERT_EQ(run.wait(kRunLimit), 0) << run.err();
 
     const std::vector<JackRig::Received> got = rig->waitFor(3, std::chrono::milliseconds(2000));
-    EXPECT_EQ(bytesOf(got), cutStream(plain));
+    const std::vector<Bytes> messages = cutStream(plain);
+    EXPECT_TRUE(holdsFirst(bytesOf(got), messages.size(), messages)) << run.err();
     expectPaced(got, started, *rig);
     EXPECT_EQ(run.out(), JackRig::receiverPort() + ": sent " + std::to_string(plain.size()) +
                              " of " + std::to_string(plain.size()) + " bytes, done\n");
@@ -140,8 +168,9 @@
 
     std::vector<std::vector<JackRig::Received>> got;
     for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("receiver " + std::to_string(r));
         got.push_back(rig->waitFor(r, fw.messages.size(), std::chrono::milliseconds(2000)));
-        EXPECT_EQ(bytesOf(got[r]), fw.messages) << "receiver " << r;
+        EXPECT_TRUE(holdsFirst(bytesOf(got[r]), fw.messages.size(), fw.messages)) << run.err();
         expectPaced(got[r], started, *rig);
         EXPECT_NE(run.out().find(rig->receiverPort(r) + ": sent " +
                                  std::to_string(fw.plain.size()) + " of " +
@@ -202,11 +231,11 @@
     const std::vector<std::string> report = linesOf(run.out());
     ASSERT_EQ(report.size(), 2u) << run.out();
     for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("receiver " + std::to_string(r));
         const std::vector<Bytes> got = bytesOf(rig->waitFor(r, 2, std::chrono::milliseconds(500)));
-        ASSERT_GE(got.size(), 2u);
-        ASSERT_LT(got.size(), fw.messages.size());
-        EXPECT_EQ(got, std::vector<Bytes>(fw.messages.begin(),
-                                          fw.messages.begin() + static_cast<long>(got.size())));
+        ASSERT_GE(got.size(), 2u) << run.err();
+        ASSERT_LT(got.size(), fw.messages.size()) << run.err();
+        EXPECT_TRUE(holdsFirst(got, got.size(), fw.messages)) << run.err();
         EXPECT_EQ(report[r], rig->receiverPort(r) + ": sent " +
                                  std::to_string(total(fw.messages, got.size())) + " of " +
                                  std::to_string(fw.plain.size()) +
